The polling tests set a hold once, on a fresh PollCycle, and the one resume they check comes when the phase is back at 0. A real handler takes its hold while polling is already running, waits for it to run down, and resumes in whichever phase the timer has reached. Please cover a hold taken partway through, a resume in phase 1, a resume before the countdown ends, a second hold replacing the first, and a resume while the port is closed. In these cases, also check holdRunDown() after every tick, since handlers wait on it.

The comment above the ticks table describes its limits. Each row starts a fresh PollCycle with one hold() call and then only ticks. That pins the countdown well, for example 6 running 5, 4, 3, 2, 1, 1, 1, but nothing in a row can change the hold once ticking has begun. The class comment in PollCycle describes a different use: a handler sets the hold to N, waits until it has fallen to 1, and releases it with 0 when done. The middle and the end of that sequence are where a regression would hurt most.

The separate resume test does release a hold, but only in one situation. It resumes after two ticks, when the phase is back at 0, and expects RPWE next. If resume() also reset the phase to 0, that test would still pass, because the phase is already 0 at that moment. A case that resumes in phase 1 is needed to show that the phase really is left alone.

I want a table whose rows say what happens before each tick as well as whether the port is open. An entry in the new column is either a marker for no call, PollCycle::kRunning for resume(), or a tick count for hold(). Using kRunning for the release matches the way the class comment speaks of releasing the hold with 0. The marker can be -1, because no case needs a negative hold. It gets its own name, kNoCall, because kNothing already means that a tick sent no command.

The obvious alternative is an extra column in the existing ticks table. Every existing row would then need another entry that says no call is made, and every row would need expected values for holdRunDown() as well. That is a lot of churn in rows that are already correct. A second data-driven slot repeats a short recording loop, but it leaves the existing expectations untouched, and I think that is the better trade. A line in the comment on the old table can point to the new one.

The first row is the whole handler cycle with the port open: one free tick, hold(3) before the second, and resume() before the fourth. The first tick sends RPWE and leaves the phase at 1. The second and third send nothing and take the hold to 2 and then 1, while the phase goes to 0 and back to 1. The fourth tick therefore sends RPWS, and the fifth sends RPWE. With the present tests this order of sends after a hold is never expected anywhere; with the new row the sent list must be RPWE, nothing, nothing, RPWS, RPWE.

That expectation relies on which command belongs to which phase. I take it from the comment on the command constants, which says RPWE goes out when the phase is 0 and RPWS when it is 1. The header comment on tick() pairs them the other way round, but the expectations in this file are the ones that are checked, so I follow them and leave the header wording alone.

The second row releases early. It takes hold(4), lets two ticks lower it to 3 and 2, and calls resume() before the third. That tick must send RPWE at once, and the hold must read 0 rather than continue down to 1. This pins that resume() does not depend on the countdown having finished, which matters if a handler gives up before the line has gone quiet.

The third row has one hold replace another. hold(2) falls to 1 on the first tick, and then hold(3) before the second tick starts a new countdown, which reads 2 and then 1 and stays there. The value after the second tick is the important one: it must be 2, and holdRunDown() must go back to false. If a later hold were ignored while one is in force, the list would show 1 there instead.

The fourth row resumes while the port is closed. It starts held at 1, and the second tick comes with the port closed just after resume(). Nothing is sent, the hold reads 0, and the phase still turns from 1 to 0. The third tick, with the port open again, then sends RPWE. So a release is not lost when it coincides with a closed port, and the skipped tick still uses up its turn.

holdRunDown() deserves its own expected list, because it is the condition a handler waits on. It compares the hold with kHeld using less than or equal, so it is true for 1 and also for 0. That is easy to misread as meaning that a hold is in force and has finished. In the first row it is therefore true on the free tick, false at 2, and true from 1 onwards. I also assert it in the existing resume test straight after resume(), before another tick can change anything, with a comment saying that it cannot tell running from held.

One practical risk is a row whose list of calls is shorter than its list of port states, since the loop reads both by index. Comparing the two sizes before the loop turns such a mistake into an ordinary test failure instead of an out-of-range access. The class itself needs no change: the new expectations follow from the members declared in the header and from the tick behaviour that the existing rows already establish.

@@ -1,5 +1,5 @@
-// The status window's polling rule: which command each tick sends and how a
-// hold is counted down.
+// The status window's polling rule: which command each tick sends, how a hold
+// is counted down, and what a hold or a resume between two ticks changes.
 #include "monitor/PollCycle.h"
 
 #include <QTest>
@@ -14,6 +14,8 @@
 // is 0 and RPWS when it is 1.
 constexpr int kRPWS = 1;
 constexpr int kRPWE = 2;
+// Marks a tick that no hold() or resume() call precedes.
+constexpr int kNoCall = -1;
 } // namespace
 
 class TestPollCycle : public QObject
@@ -23,7 +25,8 @@
     // Each row starts a fresh PollCycle with hold(hold) and then ticks once per portOpen entry. A
     // hold of 0 polls on every open tick. A larger hold sends nothing and drops by one per open
     // tick until it reaches 1, where it stays, so 6 runs 5, 4, 3, 2, 1, 1, 1. The phase flips on
-    // every tick, whether the port is open or the cycle is held.
+    // every tick, whether the port is open or the cycle is held. Calls made after the first tick
+    // are covered by callsBetweenTicks().
     void ticks_data()
     {
         QTest::addColumn<int>("hold");
@@ -79,6 +82,64 @@
         QCOMPARE(actualPhases, phases);
     }
 
+    // Each row starts a fresh, running PollCycle. The calls entry is applied just before its tick:
+    // kNoCall does nothing, kRunning calls resume(), and any other value is passed to hold().
+    void callsBetweenTicks_data()
+    {
+        QTest::addColumn<QList<int>>("calls");     // call before each tick
+        QTest::addColumn<QList<bool>>("portOpen"); // one entry per tick
+        QTest::addColumn<QList<int>>("sent");      // command per tick, -1 none
+        QTest::addColumn<QList<int>>("holds");     // pollHold after each tick
+        QTest::addColumn<QList<int>>("phases");    // pollPhase after each tick
+        QTest::addColumn<QList<bool>>("runDown");  // holdRunDown after each tick
+
+        // The resume comes in phase 1, so polling restarts with RPWS.
+        QTest::newRow("hold while running, wait, resume")
+            << QList<int>{kNoCall, 3, kNoCall, PollCycle::kRunning, kNoCall} << QList<bool>(5, true)
+            << QList<int>{kRPWE, kNothing, kNothing, kRPWS, kRPWE} << QList<int>{0, 2, 1, 0, 0}
+            << QList<int>{1, 0, 1, 0, 1} << QList<bool>{true, false, true, true, true};
+        QTest::newRow("resume before the hold has run down")
+            << QList<int>{4, kNoCall, PollCycle::kRunning, kNoCall} << QList<bool>(4, true)
+            << QList<int>{kNothing, kNothing, kRPWE, kRPWS} << QList<int>{3, 2, 0, 0}
+            << QList<int>{1, 0, 1, 0} << QList<bool>{false, false, true, true};
+        QTest::newRow("a second hold starts a new countdown")
+            << QList<int>{2, 3, kNoCall, kNoCall} << QList<bool>(4, true) << QList<int>(4, kNothing)
+            << QList<int>{1, 2, 1, 1} << QList<int>{1, 0, 1, 0} << QList<bool>{true, false, true, true};
+        QTest::newRow("resume while the port is closed")
+            << QList<int>{1, PollCycle::kRunning, kNoCall} << QList<bool>{true, false, true}
+            << QList<int>{kNothing, kNothing, kRPWE} << QList<int>{1, 0, 0} << QList<int>{1, 0, 1}
+            << QList<bool>(3, true);
+    }
+
+    void callsBetweenTicks()
+    {
+        QFETCH(QList<int>, calls);
+        QFETCH(QList<bool>, portOpen);
+        QFETCH(QList<int>, sent);
+        QFETCH(QList<int>, holds);
+        QFETCH(QList<int>, phases);
+        QFETCH(QList<bool>, runDown);
+        QCOMPARE(calls.size(), portOpen.size());
+        PollCycle poll;
+        QList<int> actualSent, actualHolds, actualPhases;
+        QList<bool> actualRunDown;
+        for (int i = 0; i < int(portOpen.size()); ++i) {
+            if (calls.at(i) == PollCycle::kRunning)
+                poll.resume();
+            else if (calls.at(i) != kNoCall)
+                poll.hold(calls.at(i));
+            const auto command = poll.tick(portOpen.at(i));
+            actualSent << (command ? int(*command) : kNothing);
+            actualHolds << poll.pollHold();
+            actualPhases << poll.pollPhase();
+            actualRunDown << poll.holdRunDown();
+        }
+        QCOMPARE(actualSent, sent);
+        QCOMPARE(actualHolds, holds);
+        QCOMPARE(actualPhases, phases);
+        QCOMPARE(actualRunDown, runDown);
+    }
+
     // A hold of 3 needs two open ticks to reach 1, which is the point where holdRunDown() turns
     // true. It is false straight after hold(3).
     void resumeRestartsPollingInTheCurrentPhase()
@@ -93,6 +154,8 @@
         // since construction.
         poll.resume();
         QCOMPARE(poll.pollHold(), PollCycle::kRunning);
+        // holdRunDown() is true with no hold at all, so it cannot tell running from held.
+        QVERIFY(poll.holdRunDown());
         // Two ticks passed (phase back at 0): the next one polls with RPWE.
         QCOMPARE(poll.tick(true), std::optional<std::uint8_t>(kRPWE));
     }
